When joystick support cannot start, or a connected device cannot be opened, a program just finds no joystick, or finds another stick on the port it expected, and nothing says why. Please write these failures to the log with SDL's reason, and record which device each port got, along with its name and type. Joystick numbering and behaviour must stay as they are.

openJoysticks has three ways to end up with fewer joysticks than the user plugged in, and all of them are silent. If SDL_InitSubSystem fails, the function returns, and because joysticksOpened_ is already set, the attempt is not repeated. If SDL_NumJoysticks returns a negative error value, the loop body never runs. If SDL_JoystickOpen returns null, the device is skipped with a bare continue. In each case SDL has a reason available through SDL_GetError, and the code drops it. A script that asks for JoyType then cannot tell a missing stick from one that the system refused to open.

The skipped device matters most, because a port is the position in joysticks_, not SDL's device index. Suppose there are two devices, device 0 fails to open, and device 1 is a game controller that SDL names "Pad". Today the vector gets one entry of type 1, so the pad answers on port 0, and nothing records that device 0 existed. With the change, the log first gets "Joystick device 0 could not be opened: " followed by SDL's reason, then "Joystick port 0: device 1, Pad, type 1". Those two lines explain the shift.

I use logText rather than reportError. A missing joystick is a normal condition for many programs, and an error report would probably interrupt them, whereas today they carry on. logText is declared in core/runtime_error.hpp, which is already included, and it does nothing outside a run, so opening joysticks there stays silent. I also leave the port numbering alone: keeping an empty slot for a failed device would make ports match device indices, but it would change what existing programs get from JoyType. The same goes for retrying a failed start, which is a separate decision from explaining it.

The three failure messages share a small helper, logSdlFailure, which appends SDL_GetError to a description. It has to run directly after the failing call, since a later SDL call could replace the text. SDL can also leave the error string empty, so the helper then writes "no reason given" instead of ending the line at the colon. SDL_JoystickName may return null, and appending a null pointer to a std::string is undefined behaviour, so the success line falls back to "unnamed". That line is written after push_back, when the port is simply joysticks_.size() - 1. The joysticksOpened_ guard means all of this is written at most once per InputSystem, not on each query.

A machine with no joystick and a working subsystem logs nothing, so a silent log after a joystick query in a run now means that SDL found no device. A test with a recording reporter should pin that down, and should also check that a failed start gives one line carrying SDL's reason and still leaves every port empty. With a device that refuses to open ahead of one that works, it should check both lines and that the working device is still on port 0. How the debug host displays the text still has to be checked, in particular whether it adds its own line break.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/runtime_error.hpp"
 
 namespace trelm {
+
+namespace {
+
+// Logs what failed, followed by SDL's reason. It must come straight after the failing call, because
+// a later SDL call could replace the reason.
+void logSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    logText((what + ": " + (*reason ? reason : "no reason given")).c_str());
+}
+
+}  // namespace
 
 // lastPoll 0 means never read, so the first read always polls. type is 1 or 2, as chosen in
 // openJoysticks.
@@ -41,11 +53,20 @@
     // and every port then reports no joystick.
     if (joysticksOpened_) return;
     joysticksOpened_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        logSdlFailure("Joysticks are unavailable");
+        return;
+    }
     joystickSubsystem_ = true;
+    // A negative count is an error, and the loop then opens nothing.
+    if (SDL_NumJoysticks() < 0) logSdlFailure("Joysticks could not be counted");
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         SDL_Joystick* handle = SDL_JoystickOpen(i);
-        if (!handle) continue;
+        if (!handle) {
+            // The device gets no port, so the devices after it move down by one.
+            logSdlFailure("Joystick device " + std::to_string(i) + " could not be opened");
+            continue;
+        }
         auto j = std::make_unique<Joystick>();
         j->handle = handle;
         j->type = SDL_IsGameController(i) ? 1 : 2;
@@ -54,6 +75,11 @@
         Joystick* raw = j.get();
         j->device.setPoll([this, raw] { pollJoystick(*raw); });
         joysticks_.push_back(std::move(j));
+        // Both numbers are logged because they differ once a device has been skipped.
+        const char* name = SDL_JoystickName(handle);
+        logText(("Joystick port " + std::to_string(joysticks_.size() - 1) + ": device " + std::to_string(i) + ", " +
+                 (name ? name : "unnamed") + ", type " + std::to_string(raw->type))
+                    .c_str());
     }
 }
 
